Several tests in the clock suite repeat the same steps by hand: fill a frequency information record with the sentinel, make the call, then check the code and what was written. The copies have drifted, so similar cases check different things. A power reply without the list never has its clocks checked, and a refused instance never has its record checked. Give the repeated outcomes one shared definition each, so that these cases are held to the same checks and each test shows only its own setup. No existing check may be lost, and a failure must still name its case.

The tests I am looking at ask one question in many copies: what does `qvdevGetFrequencyInfo` return, and what does it leave in the caller's record? Each copy builds a record with `filledWith<qvdevFrequencyInfo_t>(kSentinel, 6)`, makes the call, compares the code, and then checks some selection of fields. Nothing in that sequence is specific to the test around it except the device and the expected code.

The copies come down to two outcomes. In one, the call is refused or fails early and the record must be untouched. In the other, the clocks are filled in while the frequency list stays as the sentinel, so `freq_count` still reads 0xABAB. The second outcome can come with `QVDEV_SUCCESS` or with an error, because the clocks are written before the power request goes out.

The real cost of the repetition is drift. In the test where the driver cannot give the list, the case without feature 1 and the `EACCES` case both call `expectClocks`, but the case with the 111-byte reply checks only the code and `freq_count`. The skipped-check test also looks at `freq_list[0]`, which none of those three cases does, although the comment above the `EACCES` case says the list is untouched.

Refusals have drifted in the same way. The card types without clocks, the missing features and the failed driver requests all check `untouched(info, kSentinel)`. The instance handle 0x100 gets only a code comparison, and so does the last lookup after the environment variable has gone.

I therefore want one function per outcome. `expectInfoRefused` takes the device and the expected code and requires an untouched record. `expectClocksWithoutList` takes the same arguments and requires filled clocks, an unwritten `freq_count` and an unwritten first list entry. Both build their own record, which means a value left by one call can never satisfy or spoil the check of another. That replaces the reassignments of `info` and the comment about a fresh record for each errno.

A third repetition sits one level higher. The instance test and the feature test both run the information call, the range call and the applications clock call, and expect `QVDEV_ERROR_NOT_SUPPORTED` from all three. `expectReadersRefuse` holds that sequence and uses `expectInfoRefused` for its first step. The lock calls stay in the tests, because an instance does have a lock and a card without the feature does not, so the two expectations differ there.

I considered a fixture method that only builds the record and makes the call, leaving the checks to each test. It would save a line per case, but it would keep the cause of the drift, since each test would still choose its own checks. A table of cases does not suit either, because the cases need different cards and faults set between the calls.

The functions do not need the fixture, since they use only the library, the sentinel helpers and `expectClocks`. Free functions placed right after `expectClocks` are enough. The counts of requests sent, such as `frequencyRequests()` and `power().offers().empty()`, depend on the simulated host and on what the test did before, so those checks stay where they are.

The expected code is a template parameter. Most callers pass a constant such as `QVDEV_ERROR_NOT_SUPPORTED`, while the errno loop passes `f.code`. Deducing the type keeps each comparison the same as it is today and avoids an assumption about how `f.code` is declared.

Failure messages need care. A failed check inside a shared function reports a line in that function, which does not say which case broke. Each function therefore takes a short text and puts it in a `SCOPED_TRACE`. The current messages "without feature 1", "a reply without the list" and "looked up again on every call" become those texts. The existing traces for the device, the variable's value and the errno remain around the calls.

There is one difference in control flow. Some copies use `ASSERT_EQ` on the code, which ends the test, and others use `EXPECT_EQ`. An `ASSERT_EQ` in a shared function would return only from that function, and it would skip the field checks in the `EACCES` case, where they run today even when the code is wrong. I use `EXPECT_EQ` throughout. The field checks are safe after a wrong code, since they only read a record that is fully initialised.

Take the 111-byte reply as an example. Suppose the library returned success with `freq_count` at 0xABAB but had reset `max_ipu_freq` to 0. The present lines pass, because they look only at the code and the count. The new call runs `expectClocks`, which wants 1500 and fails under the trace "a reply without the list". With correct behaviour both versions pass, since the clocks are already in place when the power request is made.

The instance is the second example. If a call on 0x100 cleared the record and then returned `QVDEV_ERROR_NOT_SUPPORTED`, the present lines would accept it. The new ones fail on `untouched`, because the bytes no longer read 0xAB. I expect this check to hold, because the other refusals already leave the record alone and the instance test confirms that no frequency request is sent. The range and applications clock calls keep their code comparison and gain nothing beyond it.

The new checks are thus the clocks after the short power reply, the first list entry in the three cases where the list cannot be given, and the untouched record for the instance and for the last lookup. Everything else is the same assertion in a shared place. The tests themselves pin this down: the suite has to pass unchanged against the library, and the comment on skipping the check still has to sit beside the call it explains.

@@ -84,6 +84,42 @@
   EXPECT_EQ(info.aux_freq, 77u);
   EXPECT_EQ(info.min_ipu_freq, 300u);
   EXPECT_EQ(info.max_ipu_freq, 1500u);
+}
+
+// Each function below calls the library with records of version 6 that begin filled with kSentinel,
+// so nothing left by an earlier call can satisfy or spoil a check. The text in what names the case
+// when a check fails.
+
+// The information call must return code and leave the whole record as it was.
+template <class Code>
+void expectInfoRefused(const char *what, int dev, Code code) {
+  SCOPED_TRACE(what);
+  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
+  EXPECT_EQ(qvdevGetFrequencyInfo(&info, dev), code);
+  EXPECT_TRUE(untouched(info, kSentinel));
+}
+
+// The information call must return code with the clocks filled in and the frequency list unwritten.
+// The code can be an error, since the list is asked for only after the clocks are written.
+template <class Code>
+void expectClocksWithoutList(const char *what, int dev, Code code) {
+  SCOPED_TRACE(what);
+  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
+  EXPECT_EQ(qvdevGetFrequencyInfo(&info, dev), code);
+  expectClocks(info, true);
+  EXPECT_EQ(info.freq_count, 0xABAB);
+  EXPECT_EQ(info.freq_list[0], 0xABAB);
+}
+
+// The information, the range and the applications clock must all be refused as not supported. The
+// clock type 0 is a good one, so the refusal cannot come from that argument.
+void expectReadersRefuse(const char *what, int dev) {
+  SCOPED_TRACE(what);
+  expectInfoRefused("frequency information", dev, QVDEV_ERROR_NOT_SUPPORTED);
+  auto range = filledWith<qvdevPXUFrequencyRange_t>(kSentinel, 6);
+  EXPECT_EQ(qvdevInternalGetPXUFrequencyRange(&range, dev), QVDEV_ERROR_NOT_SUPPORTED);
+  uint32_t clock = 5;
+  EXPECT_EQ(qvdevGetApplicationsClock(0, &clock, dev), QVDEV_ERROR_NOT_SUPPORTED);
 }
 
 // ---- Frequency information -----------------------------------------------------------
@@ -162,25 +198,17 @@
   // A valid entry is in place, so a library that ignored the short length below would set
   // freq_count to 1 and fail the test.
   power().reply(1, {.frequency_valid_mask = 1, .frequencies = {{900}}});
-  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-  ASSERT_EQ(qvdevGetFrequencyInfo(&info, 0), QVDEV_SUCCESS) << "without feature 1";
-  expectClocks(info, true);
-  EXPECT_EQ(info.freq_count, 0xABAB);
+  expectClocksWithoutList("without feature 1", 0, QVDEV_SUCCESS);
   EXPECT_TRUE(power().offers().empty());
 
   host.fault(qvsim::kControlNode, qvsim::kGetPowerInfo, qvsim::Fault::returned_length(111));
-  info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-  ASSERT_EQ(qvdevGetFrequencyInfo(&info, 1), QVDEV_SUCCESS) << "a reply without the list";
-  EXPECT_EQ(info.freq_count, 0xABAB);
+  expectClocksWithoutList("a reply without the list", 1, QVDEV_SUCCESS);
 
   // The clocks are written before the power request goes out. When that request fails, the caller
   // gets the error together with a record whose clocks are already filled and whose list is
   // untouched.
   host.fault(qvsim::kControlNode, qvsim::kGetPowerInfo, qvsim::Fault::error(EACCES));
-  info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevGetFrequencyInfo(&info, 1), QVDEV_ERROR_NO_PERMISSION);
-  expectClocks(info, true);
-  EXPECT_EQ(info.freq_count, 0xABAB);
+  expectClocksWithoutList("a failed power request", 1, QVDEV_ERROR_NO_PERMISSION);
 }
 
 TEST_F(Clocks, TypesWithoutClocksAnswerOnlyWhenTheCheckIsSkipped) {
@@ -190,9 +218,7 @@
   clocks().reply(0, kClocks).reply(1, kClocks);
   for (int dev : {0, 1}) {
     SCOPED_TRACE(dev);
-    auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-    EXPECT_EQ(qvdevGetFrequencyInfo(&info, dev), QVDEV_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(untouched(info, kSentinel));
+    expectInfoRefused("a type without clocks", dev, QVDEV_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(frequencyRequests(), 0u);
   }
   // Setting the variable to 0 still skips the check, so its presence counts and not its value.
@@ -201,19 +227,14 @@
     // Declared inside the loop so that the variable is gone at the end of each pass; the last call
     // of this test depends on that.
     ScopedVariable skip(kSkipCheck, value);
-    auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-    ASSERT_EQ(qvdevGetFrequencyInfo(&info, 0), QVDEV_SUCCESS);
-    expectClocks(info, true);
     // Skipping the check opens only the clocks. The list keeps its own test of the card type and
     // stays unwritten.
-    EXPECT_EQ(info.freq_count, 0xABAB);
-    EXPECT_EQ(info.freq_list[0], 0xABAB);
+    expectClocksWithoutList("the check skipped", 0, QVDEV_SUCCESS);
     // The range knows no such variable.
     auto range = filledWith<qvdevPXUFrequencyRange_t>(kSentinel, 6);
     EXPECT_EQ(qvdevInternalGetPXUFrequencyRange(&range, 0), QVDEV_ERROR_NOT_SUPPORTED);
   }
-  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevGetFrequencyInfo(&info, 1), QVDEV_ERROR_NOT_SUPPORTED) << "looked up again on every call";
+  expectInfoRefused("looked up again on every call", 1, QVDEV_ERROR_NOT_SUPPORTED);
 }
 
 // ---- Range and applications clock ---------------------------------------------------
@@ -265,14 +286,9 @@
   cards.add(qvsim::Card::type(30).with_instances(1));
   start();
   clocks().reply(0, kClocks);
-  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
   // 0x100 names the instance on device 0. The card itself is of a type that has clocks, so the
   // refusal comes from the handle.
-  EXPECT_EQ(qvdevGetFrequencyInfo(&info, 0x100), QVDEV_ERROR_NOT_SUPPORTED);
-  auto range = filledWith<qvdevPXUFrequencyRange_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevInternalGetPXUFrequencyRange(&range, 0x100), QVDEV_ERROR_NOT_SUPPORTED);
-  uint32_t clock = 5;
-  EXPECT_EQ(qvdevGetApplicationsClock(0, &clock, 0x100), QVDEV_ERROR_NOT_SUPPORTED);
+  expectReadersRefuse("an instance", 0x100);
   EXPECT_EQ(frequencyRequests(), 0u);
 
   qvdevPXUFrequencyStatus_t status{};
@@ -299,13 +315,7 @@
   // Type 30 passes the type checks, so only the two missing features can cause the refusals below.
   cards.add(qvsim::Card::type(30).unsupported(kFeatureFrequencyInfo).unsupported(kFeatureFrequencyLock));
   start();
-  auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevGetFrequencyInfo(&info, 0), QVDEV_ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(untouched(info, kSentinel));
-  auto range = filledWith<qvdevPXUFrequencyRange_t>(kSentinel, 6);
-  EXPECT_EQ(qvdevInternalGetPXUFrequencyRange(&range, 0), QVDEV_ERROR_NOT_SUPPORTED);
-  uint32_t clock = 5;
-  EXPECT_EQ(qvdevGetApplicationsClock(0, &clock, 0), QVDEV_ERROR_NOT_SUPPORTED);
+  expectReadersRefuse("a card without the features", 0);
   auto status = filledWith<qvdevPXUFrequencyStatus_t>(kSentinel, 6);
   EXPECT_EQ(qvdevGetPXUFrequencyStatus(&status, 0), QVDEV_ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(untouched(status, kSentinel));
@@ -320,10 +330,7 @@
   for (const DriverFailure &f : kDriverFailures) {
     SCOPED_TRACE(f.error);
     host.fault(qvsim::kControlNode, qvsim::kGetFrequencyInfo, qvsim::Fault::error(f.error));
-    // A fresh record for each errno, so that a write made in one pass cannot hide in the next.
-    auto info = filledWith<qvdevFrequencyInfo_t>(kSentinel, 6);
-    EXPECT_EQ(qvdevGetFrequencyInfo(&info, 0), f.code);
-    EXPECT_TRUE(untouched(info, kSentinel));
+    expectInfoRefused("a failed frequency request", 0, f.code);
     // Type 30 does have a frequency list, so the absence of a power request shows that the call
     // stops at the first failure.
     EXPECT_TRUE(power().offers().empty()) << "no list after failed clocks";
